A sound whose file name has no extension, such as "boom" or "boom.", reaches the sound engine with no usable file type, even when its data is plainly a WAV, Ogg, MIDI or ID3-tagged MP3 file. Such a sound should be loaded under the type its data shows, so that a missing extension need not leave it silent. Sounds with an extension must load as they do today, and stored file types must not change.

LoadSample passes FileType to LoadSampleFromMemory exactly as it stands. FileType is meant to hold the extension with its dot, and it is probably taken from the path, so a file called "boom" gives an empty string and "boom." gives a lone dot. The engine then gets the right bytes with a type that says nothing about them. I expect it to use the type when it picks a decoder, which still has to be checked in the engine. If it does, Sample stays negative and the sound is silent after one warning, although the first bytes of Data usually identify the format.

I want to settle the type in LoadSample, just before the engine call, and leave the FileType member alone. Filling in FileType when a file is read would also work for new files, but it would change what is later written into a game record, and it would miss records that already hold an empty type. LoadSample is also what EnsureSample and PrepareSample call, so one decision there covers preloaded sounds, sounds loaded on demand and restored ones. Detection runs only when FileType is empty or ".". An extension that contradicts the data is still passed through, because overriding it could change how existing games sound.

The signatures have to be strict enough not to guess. "RIFF" alone is not sufficient, since other containers start with it too, so I also require "WAVE" at offset 8 and check that there are at least 12 bytes before looking there. "OggS" and "MThd" are distinctive, and "ID3" marks a tagged MP3. An MP3 without a tag begins with just a frame sync pattern, which is too short to trust, so I leave it unrecognised. When nothing matches, the engine receives the same empty string or dot as today.

Take FileType "" with Data starting with "OggS". The present call passes "", and the new one passes ".ogg". With FileType "." and Data holding "RIFF", four size bytes and "WAVE", the type passed changes from "." to ".wav". With FileType "" and "RIFF", four size bytes and "AVI ", it stays "". With FileType ".mp3" and Ogg data, it stays ".mp3". Empty Data with HasData set matches no signature and is safe to examine.

A caller can notice two things: a sound without an extension may now play, and if decoding still fails, the reason in the warning may differ because the engine was given a type. The volume, pan and effects set after a successful load apply to these sounds too. A test should load valid WAV data once with FileType ".wav" and once with "", expect a non-negative Sample both times, and check that FileType is still empty after the second load. Another should give unrecognisable bytes with an empty type and expect Sample to be -1.

@@ -16,6 +16,23 @@
 #include "sound/sound_engine.h"
 
 namespace hearth {
+
+namespace {
+
+// The file type, as an extension with the dot, that the first bytes of a sound file show; empty
+// when they match none of the signatures.
+std::string_view FileTypeFromData(const std::vector<uint8_t>& data) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+  // Other containers begin with "RIFF" too; the form type at offset 8 tells a WAV file from them.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WAVE") return ".wav";
+  if (bytes.starts_with("OggS")) return ".ogg";
+  if (bytes.starts_with("MThd")) return ".mid";
+  // An MP3 file without a tag starts with a frame sync, which is too short to be a safe sign.
+  if (bytes.starts_with("ID3")) return ".mp3";
+  return {};
+}
+
+}  // namespace
 
 // Frees the engine sample, if any, along with the resource.
 CSound::~CSound() { DiscardSample(); }
@@ -96,7 +113,14 @@
   DiscardSample();
   if (!HasData) return;
   std::string error;
-  Sample = LoadSampleFromMemory(Data, FileType, Kind, error);
+  // A file named "boom" or "boom." has no extension to go by, so its data decides. FileType itself
+  // stays as it is, because WriteRecord stores it.
+  std::string_view type = FileType;
+  if (type.empty() || type == ".") {
+    const std::string_view detected = FileTypeFromData(Data);
+    if (!detected.empty()) type = detected;
+  }
+  Sample = LoadSampleFromMemory(Data, type, Kind, error);
   // On failure Sample stays negative, so each EnsureSample call tries again, while Warned keeps
   // the warning to one line.
   if (Sample < 0) {
